The review files are meant to put a language's labels and sentence templates beside the English text, but two gaps make them hard to review. The two fixed sentences, on stalemate and on the difference from the best move, have no English text. The mate and material texts of the forced-line card appear as loose beginnings: the words that follow the numbers are missing, and spaces at the ends cannot be seen. Reviewers should get the English for the fixed sentences, the missing words, visible end spaces, and these forced-line texts also as whole sentences, in a section of their own.

The labels part of a review file exists so that a native reader can judge a text against its English counterpart. The function row does this well for ordinary labels: it prints the text of the chosen column and, for any column but 1, appends the text of column 1 in an [en: …] bracket. Two groups of texts do not get that treatment properly, and both sit in writeLabels.

The first group is the fixed sentences. Their texts come from tables::kLocaleTexts, which holds one record per locale, and not from a LabelTexts array. Because row only accepts a LabelTexts, the two sentences are written straight to the stream, and the English bracket is lost on the way. A German reader therefore sees the stalemate sentence and the difference sentence with nothing to compare them to, although the English record sits in the same table.

The second group is the forced-line card. The rows "forced mate", "mating attack", "material edge" and "material retained" are not templates with a placeholder. They are fragments that stand before a number, and forced_line declares two more, kMovesSuffix and kPlyAtLeast, which stand after the mate distance and after the length in plies. The templates array does not mention those two, so a wrong word in either would pass a review without anybody having had the chance to see it.

The German column shows the effect. The present "forced mate" row reads "Erzwungenes Matt innerhalb von" and then the bracket [en: Forced mate within ]. The fragment ends in a space, but that space runs into the four spaces before the bracket, so it is invisible. The suffix " Zügen" is nowhere in the list. The reader cannot check that "von" governs the dative "Zügen", which is exactly the kind of mistake a native reader is asked to find.

For the English bracket I separate the printing from the lookup. A small function, glossed, takes the key, the text, the English text and the column, and row becomes a thin call to it with texts[column] and texts[kEnglishColumn]. The fixed sentences then call glossed with the fields of their two LocaleText records. I prefer this to building a temporary LabelTexts from kLocaleTexts, which would copy ten entries merely to read two of them back. It also keeps the bracket format in one place. The constant kEnglishColumn replaces the bare 1, since the same index now serves two different tables.

For the forced-line texts the smallest step would be to put kMovesSuffix and kPlyAtLeast into the templates array as two more rows. That would close the gap on paper, but a row that consists of " moves" or " ply · at least +" means little on its own, and the spaces at the ends would still be invisible. The opposite choice, showing only whole sentences, would hide where one fragment ends and the next begins, and a reader who wants a correction needs to know which fragment to correct.

So I show both views in a separate section. The first list prints the six fragments in quotation marks, with the English quoted in the same way, and its title says that the quotes only mark the ends. The second list joins the fragments in the order that the comments beside the texts describe: the mate sentences are prefix, distance, kMovesSuffix, and the material edge is prefix, plies, kPlyAtLeast, gain. The numbers appear as {n} and {gain}, and the title says that they stand for numbers. With this the German row in the second list reads "Erzwungenes Matt innerhalb von {n} Zügen" beside "Forced mate within {n} moves".

Korean is a useful second example because it puts no space after the number. The material edge joins to "다음 {n}반수 · 최소 기물 +{gain}", and the quoted list shows "다음 " with its trailing space and "반수 · 최소 기물 +" without a leading one. Today the reader gets only "다음" followed by the bracket, which is a single word and cannot be judged at all. The new code adds no space and trims none: SentencePart names a fragment and the placeholder after it, and joinParts only concatenates them, so a missing space in a table shows up as a missing space in the file.

The order of the parts is now written down in the tool as well as in the code that composes the card. I accept that small duplication, because the tables offer only the fragments, and the comments on them state the order plainly. Whether the card puts anything after the gain still has to be checked against its composer. The cards earlier in the file probably include forced-line cards too, which would give a direct comparison.

For the English file, glossed leaves out the bracket just as row does now, because the column equals kEnglishColumn. The two fixed sentences therefore print there exactly as they do today. The ordinary rows keep their form in every language, since row passes the same two texts that it reads now. The visible differences are the bracket after the fixed sentences, and the four mate and material rows, which leave the list of card sentence templates for the new section at the end. The "best defence" text is a complete sentence without a number, so it stays where it is.

I include string, string_view, utility and vector directly, since the file now relies on them for the joined sentences and already uses std::string and std::pair. SentencePart holds a pointer to the texts, as the templates array does, and those constants live for the whole program. The placeholder is a string_view over a literal, so nothing there can dangle.

A check of the output should pin down a few lines. In de.txt both fixed sentences should end in an [en: …] bracket, and the joined "forced mate" row should contain "innerhalb von {n} Zügen". The quoted suffix should appear as " Zügen" with its leading space inside the quotes. In en.txt no label row should carry a bracket, and the joined material edge should read "Material edge through the next {n} ply · at least +{gain}".

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "scene/card_gallery.h"
@@ -21,6 +25,9 @@
 // The loop in main writes one file per entry, in this order. row treats label column 1 as the
 // English text, so only the locale whose index is 1 gets its rows without an English gloss.
 constexpr const char* kLocales[] = {"ko", "ja", "zh-CN", "zh-HK", "es", "fr", "de", "pt-BR", "ru", "en"};
+
+// The column of the English texts, in the label tables and in kLocaleTexts alike.
+constexpr std::size_t kEnglishColumn = 1;
 
 // Reads a string member. It returns an empty string when the key is absent or holds a non-string,
 // so a card missing an optional field prints an empty slot instead of failing.
@@ -61,13 +68,18 @@
   out << "\n";
 }
 
-// Prints one key with the text of the chosen column. For any other column the English text from
-// column 1 follows for comparison, e.g. for German "  evaluation: Bewertung …    [en: Evaluation
-// …]".
+// Prints one key with its text. For any column but the English one the English text follows for
+// comparison, e.g. for German "  evaluation: Bewertung …    [en: Evaluation …]".
+void glossed(std::ostream& out, std::string_view key, std::string_view text, std::string_view english,
+             std::size_t column) {
+  out << "  " << key << ": " << text;
+  if (column != kEnglishColumn) out << "    [en: " << english << "]";
+  out << "\n";
+}
+
+// Prints one key with the text that a label row holds for the chosen column.
 void row(std::ostream& out, std::string_view key, const tarn::text::LabelTexts& texts, std::size_t column) {
-  out << "  " << key << ": " << texts[column];
-  if (column != 1) out << "    [en: " << texts[1] << "]";
-  out << "\n";
+  glossed(out, key, texts[column], texts[kEnglishColumn], column);
 }
 
 // Prints a table whose rows carry their own key and texts, one row each, under a title and
@@ -86,6 +98,57 @@
   out << title << "\n";
   for (std::size_t i = 0; i < std::size(table); ++i) row(out, std::to_string(i), table[i], column);
   out << "\n";
+}
+
+// A fragment of a forced-line sentence and the placeholder for the number that follows it, empty
+// when the sentence ends with the fragment.
+struct SentencePart {
+  const tarn::text::LabelTexts* fragment;
+  std::string_view number;
+};
+
+struct JoinedSentence {
+  const char* name;
+  std::vector<SentencePart> parts;
+};
+
+// Joins the parts without adding or trimming a space, so a space missing in a table shows.
+std::string joinParts(const std::vector<SentencePart>& parts, std::size_t column) {
+  std::string text;
+  for (const SentencePart& part : parts) {
+    text += (*part.fragment)[column];
+    text += part.number;
+  }
+  return text;
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Prints the forced-line texts that stand around numbers twice: each fragment in quotes, so that
+// its outer spaces can be seen, and the whole sentences that the fragments make.
+void writeForcedLine(std::ostream& out, std::size_t column) {
+  namespace forced = tarn::text::forced_line;
+  const std::pair<const char*, const tarn::text::LabelTexts*> fragments[] = {
+      {"forced mate, before the moves", &forced::kForcedMateWithin},
+      {"mating attack, before the moves", &forced::kMatingAttackWithin},
+      {"after the moves", &forced::kMovesSuffix},
+      {"material edge, before the plies", &forced::kMaterialEdgeThrough},
+      {"between the plies and the gain", &forced::kPlyAtLeast},
+      {"material retained, before the gain", &forced::kMaterialRetained},
+  };
+  out << "Forced-line fragments (the quotes only mark the ends; spaces inside them belong to the text)\n";
+  for (const auto& [name, texts] : fragments)
+    glossed(out, name, quoted((*texts)[column]), quoted((*texts)[kEnglishColumn]), column);
+  out << "\n";
+  const JoinedSentence sentences[] = {
+      {"forced mate", {{&forced::kForcedMateWithin, "{n}"}, {&forced::kMovesSuffix, ""}}},
+      {"mating attack", {{&forced::kMatingAttackWithin, "{n}"}, {&forced::kMovesSuffix, ""}}},
+      {"material edge", {{&forced::kMaterialEdgeThrough, "{n}"}, {&forced::kPlyAtLeast, "{gain}"}}},
+      {"material retained", {{&forced::kMaterialRetained, "{gain}"}}},
+  };
+  out << "Forced-line sentences joined from the fragments ({n} and {gain} stand for the numbers)\n";
+  for (const JoinedSentence& s : sentences)
+    glossed(out, s.name, joinParts(s.parts, column), joinParts(s.parts, kEnglishColumn), column);
 }
 
 void writeLabels(std::ostream& out, std::size_t column) {
@@ -118,10 +181,13 @@
   numbered(out, "Opening section headings", tables::kSectionHeadings, column);
   numbered(out, "Piece names (pawn..king)", tables::kPieceNames, column);
   out << "Fixed sentences\n";
-  // These two sentences come from a per-locale record indexed by the same column. They are printed
-  // without an English gloss.
-  out << "  stalemate of the opponent: " << tables::kLocaleTexts[column].stalemateSentence << "\n";
-  out << "  difference from the best move: " << tables::kLocaleTexts[column].differenceSentence << "\n\n";
+  // These two sentences come from a per-locale record indexed by the same column, not from a label
+  // row, so the English record supplies their gloss.
+  const tarn::text::LocaleText& fixed = tables::kLocaleTexts[column];
+  const tarn::text::LocaleText& english = tables::kLocaleTexts[kEnglishColumn];
+  glossed(out, "stalemate of the opponent", fixed.stalemateSentence, english.stalemateSentence, column);
+  glossed(out, "difference from the best move", fixed.differenceSentence, english.differenceSentence, column);
+  out << "\n";
   out << "Card sentence templates\n";
   // Pairs each reviewer-facing name with a pointer to its texts so that card and forced-line
   // templates from two namespaces can share one loop.
@@ -142,13 +208,11 @@
       {"recommended move", &cards::kRecommendedMove},
       {"suggested line", &cards::kSuggestedLineHeading},
       {"book progress", &cards::kProgress},
-      {"forced mate", &forced::kForcedMateWithin},
-      {"mating attack", &forced::kMatingAttackWithin},
-      {"material edge", &forced::kMaterialEdgeThrough},
-      {"material retained", &forced::kMaterialRetained},
       {"best defence", &forced::kBestDefenseExample},
   };
   for (const auto& [name, texts] : templates) row(out, name, *texts, column);
+  out << "\n";
+  writeForcedLine(out, column);
 }
 
 }  // namespace
